The random generator's sizes and offsets are bare numbers. The 48 and 32 that give hash input lengths, the 16 that gives the start of the state, the 120 hashed entropy bytes and the four words per block each have to be checked by hand against `trandomarea`. Rework `hashmix`, `gatherentropy`, `reseedrandom`, `md5randomword` and the block rehash so that these figures are named, and are derived from the structure where it declares them. The build should fail if a digest no longer fits its field. Callers must get exactly the same words, digests and return values as today.

The generator works by hashing two overlapping ranges of `trandomarea`. One is the output block followed by the hidden state, which is hashed into a new output block. The other is the state followed by the hashed part of the entropy record, which is hashed into a new state. Both ranges depend on the sizes and order of the fields in that structure. The code, however, states them as literals: `nextblock` hashes 48 bytes, and `reseedrandom` starts at `areabytes() + 16` and hashes `32 + hashed` bytes.

The trouble is that these numbers carry several meanings. In `hashmix`, 16 is the size of an MD5 digest, while in `reseedrandom` it is the offset of `randomstate`. The 4 in `md5randomword` is the number of words in a block in three places, and it is the number of bytes in a word in `4 * (g.randomcount % 4)`. A reader has to work out which meaning applies each time, and a search for a literal finds unrelated uses together.

The header does already protect part of this. It asserts that `trandomarea` is 176 bytes long and that the state and the entropy record start at 16 and 48. Those assertions keep the fields adjacent, but they do not connect the layout to the arithmetic done on it here. They also do not say that the output block must hold exactly one digest, or that the state must hold exactly the two digests `hashmix` writes.

I want a small group of constants at the top of the unnamed namespace. `outputbytes`, `statebytes` and `recordbytes` come from `sizeof` on the fields, and the two starting offsets come from `offsetof`. Only three figures remain as plain numbers there: a digest is 16 bytes, a word is 4 bytes, and 120 bytes of the entropy record are hashed. None of these can be read from the structure, so each gets a name and is written once.

Next to them go three static assertions: the output block is one digest, the state is two digests, and the hashed entropy fits inside the record. I do not repeat the header's offset checks, because adjacency is already settled there. `offsetof` needs `<cstddef>`, which the header also includes, but I include it directly because this code now uses the macro itself.

One alternative is to hash from field pointers, for example passing `randomstate` directly with a length that runs on into `entropyrecord`. That hides the fact that the read crosses from one array into the next. Going through `areabytes()` treats the whole structure as one sequence of bytes, which is what the hash input really is, so I keep that helper and only name the offsets added to it. Another alternative is to put the constants in the header, but no caller needs them, so they stay local.

`hashmix` is the function where the literals are densest. It takes the MD5 of each half of the input, then builds `low` and `high` from the 8-byte halves of the two digests using four separate `memcpy` calls. The crossing rule is simple: part p of the crossed input takes half p of each digest. I prefer to hold the digests and the crossed inputs in two small two-row arrays and to write that rule once, in a nested loop. The copies are the same four, in the same order, though the order does not matter because the destinations are separate.

The header promises that `out` may be `data`, so the rewrite has to preserve the order of reads and writes. Both digests of the input are computed into local arrays before anything is written to `out`, and the crossed inputs are local too. That is true of the present version and remains true. I add a short comment there, because `reseedrandom` relies on it: it passes the state both as the start of the input and as the output.

In `md5randomword` the byte assembly moves to a helper, `outputword`, which takes the index of a word in the output block. The present return statement spells out three shifts. The helper loops from the highest byte down, shifting the accumulated value left by 8 and adding the next byte. The counting logic keeps its shape: a reseed when the count reaches zero, a new block when it is a multiple of the words per block, then a decrement, then the read. Words are therefore still handed out from the last one in a block to the first.

Concrete values show that the results agree. For a reseed, `gatherentropy` returns 120, so `reseedrandom` passes 32 + 120 = 152 bytes from offset 16 today. With the names, `statebytes + hashed` is also 152 and `stateinputoffset` is also 16, and `hashmix` splits the input into 76 and 76 bytes in both versions. If an output word is stored as the bytes 78, 56, 34, 12 in hexadecimal, the present shifts give 0x12345678. The loop goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678.

The count works out the same way. With the default `reseedblocks` of 64, the count becomes 64 * 4 = 256 after a reseed, drops to 255, and 255 % 4 selects word 3. `blockwords` is 16 / 4 = 4, so both the product and the remainder are unchanged. An odd length in `hashmix`, such as 153, still gives 76 bytes to the first half and 77 to the second, because the halving expression is the same.

The tests already pin down the points that matter here: the order in which words come out of a block, `hashmix` on 152 bytes, `hashmix` on 153 bytes written back over its own input, and the 120 returned by `gatherentropy`. Those checks should pass as they are, since no result is meant to move. The new size relations need no runtime test, because a violation stops compilation. The sync code that picks a bind port through `randominteger` is not affected, as it draws from the same sequence of words.

@@ -3,6 +3,7 @@
 // state itself is rehashed with fresh entropy every reseedblocks blocks.
 #include "nexio/random.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "nexio/md5.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Sizes in bytes, taken from trandomarea where it declares them.
+constexpr int32_t digestbytes = 16; // one MD5 digest
+constexpr int32_t halfdigest = digestbytes / 2;
+constexpr int32_t wordbytes = 4;
+constexpr int32_t outputbytes = sizeof(trandomarea::randomoutput);
+constexpr int32_t statebytes = sizeof(trandomarea::randomstate);
+constexpr int32_t recordbytes = sizeof(trandomarea::entropyrecord);
+constexpr int32_t entropybytes = 120; // the part of the record that is hashed
+constexpr int32_t blockwords = outputbytes / wordbytes;
+
+static_assert(outputbytes == digestbytes);    // nextblock writes one digest
+static_assert(statebytes == 2 * digestbytes); // hashmix writes two
+static_assert(entropybytes <= recordbytes);
+
+// The two hashed ranges of trandomarea: the output block with the state, and
+// the state with the entropy that follows it.
+constexpr int32_t blockinputoffset = offsetof(trandomarea, randomoutput);
+constexpr int32_t blockinputbytes = outputbytes + statebytes;
+constexpr int32_t stateinputoffset = offsetof(trandomarea, randomstate);
+
 uint8_t* areabytes()
 {
     return reinterpret_cast<uint8_t*>(&randomgenerator.area);
@@ -22,24 +43,35 @@
 // The output block followed by the state, hashed into a new output block.
 void nextblock()
 {
-    md5buffer(areabytes(), 48, randomgenerator.area.randomoutput);
+    md5buffer(areabytes() + blockinputoffset, blockinputbytes, randomgenerator.area.randomoutput);
+}
+
+// The word at the given index of the output block, stored low byte first.
+uint32_t outputword(int32_t index)
+{
+    const uint8_t* bytes = randomgenerator.area.randomoutput + wordbytes * index;
+    uint32_t word = 0;
+    for (int32_t i = wordbytes - 1; i >= 0; --i)
+        word = word << 8 | bytes[i];
+    return word;
 }
 
 } // namespace
 
 void hashmix(const uint8_t* data, int32_t len, uint8_t* out)
 {
-    int32_t h = len / 2;
-    uint8_t a[16], b[16];
-    md5buffer(data, h, a);
-    md5buffer(data + h, len - h, b);
-    uint8_t low[16], high[16];
-    std::memcpy(low, a, 8);
-    std::memcpy(low + 8, b, 8);
-    std::memcpy(high, a + 8, 8);
-    std::memcpy(high + 8, b + 8, 8);
-    md5buffer(low, 16, out);
-    md5buffer(high, 16, out + 16);
+    const int32_t half = len / 2;
+    uint8_t digests[2][digestbytes];
+    md5buffer(data, half, digests[0]);
+    md5buffer(data + half, len - half, digests[1]);
+    // All of data has been read by now, so out may overlap it.
+    uint8_t crossed[2][digestbytes];
+    for (int part = 0; part < 2; ++part) {
+        for (int from = 0; from < 2; ++from)
+            std::memcpy(crossed[part] + from * halfdigest, digests[from] + part * halfdigest, halfdigest);
+    }
+    md5buffer(crossed[0], digestbytes, out);
+    md5buffer(crossed[1], digestbytes, out + digestbytes);
 }
 
 int32_t gatherentropy()
@@ -52,13 +84,13 @@
     }
     if (g.systemfunction036)
         g.systemfunction036(g.area.entropyrecord);
-    return 120;
+    return entropybytes;
 }
 
 void reseedrandom()
 {
     int32_t hashed = gatherentropy();
-    hashmix(areabytes() + 16, 32 + hashed, randomgenerator.area.randomstate);
+    hashmix(areabytes() + stateinputoffset, statebytes + hashed, randomgenerator.area.randomstate);
     nextblock();
 }
 
@@ -67,13 +99,12 @@
     trandomgenerator& g = randomgenerator;
     if (g.randomcount <= 0) {
         reseedrandom();
-        g.randomcount = g.reseedblocks * 4;
-    } else if (g.randomcount % 4 == 0) {
+        g.randomcount = g.reseedblocks * blockwords;
+    } else if (g.randomcount % blockwords == 0) {
         nextblock();
     }
     g.randomcount -= 1;
-    const uint8_t* word = g.area.randomoutput + 4 * (g.randomcount % 4);
-    return uint32_t{word[0]} | uint32_t{word[1]} << 8 | uint32_t{word[2]} << 16 | uint32_t{word[3]} << 24;
+    return outputword(g.randomcount % blockwords);
 }
 
 uint32_t randombits(int n)
